The language picker's search results can only be used with the mouse. Someone who types in the search field has to leave the keyboard to pick a match, because the arrow keys and Return do nothing with the results. While results are shown, Up, Down, Page Up and Page Down should move a visible mark through them and keep the marked result in view. Return or Enter should then pick the marked language exactly as a click on it does, in both modes. Typing must keep working throughout, and new search text should start without a mark.

The search field already has this dialog as an event filter, but eventFilter looks at one event type, QEvent::MouseButtonPress. Everything else falls through to QObject::eventFilter, which returns false, so a key press goes to the field untouched. The field is a single-line editor with no use for Down or Page Down. Return probably travels on to the dialog, whose base class answers it with sg_confirmBase, and that has nothing to do with the results. Typing therefore opens the popup, and the mouse is the only way into it.

The filter is the right place to fix this. Focus has to stay in m_searchField so that the user can refine the text between arrow presses. If I moved focus to the rows, each letter typed afterwards would go to a row instead of the field. With the filter, the field keeps focus and the dialog takes just the few keys that mean something for the results.

The next question is where to keep the marked result. An index would need a member and would have to be kept valid whenever the set of shown rows changes. I prefer to let the widgets hold it: the mark is a thin translucent QFrame that is a direct child of the marked BaseAllLanguageBtn. The row that has such a child is the marked row, and if a row is ever deleted, its mark goes with it.

An overlay also avoids a clash over looks. A row has its own hover background and check icon, and setting a style sheet on the row from here could override them. Reusing setChecked would be worse, because a check means that the language is chosen. The overlay has its own name and style, and it is transparent for mouse events, so a click on a marked row still reaches the row.

Movement works on the shown rows only. The popup keeps a row for every catalogue language and shows those that match, so I collect the rows for which isVisible is true and step within that list. A row scrolled out of sight still counts as visible in Qt, which is what I want here. The first movement key marks the top result whichever key it is. After that Down and Up move by 1, Page Down and Page Up by 5, and qBound holds the position between the first and the last result. I do not wrap around, because with long lists a jump from the end to the start is easy to miss.

Take a search that shows three results with nothing marked. Today, Down passes through the filter with false and no result changes. With the new code the first Down marks index 0 and the second marks index 1. Page Down then computes 1 + 5 = 6, which is bounded to 2, the last result. Another Down computes 3 and also stays at 2. Up from there gives 1.

The popup can hold more results than fit its height, so a mark alone could move out of view. After placing it I look up the popup's QScrollArea and call ensureWidgetVisible with zero margins, which scrolls just as far as needed. The header describes one scroll area as a child of the popup, so findChild should give the right one, and the code does nothing if there is none.

Return and the keypad's Enter pick the marked row by calling choose with the row's info, AllListBtn and Source::Search. These are the same arguments that the handler for the popup's sendbtninfo signal passes for a click. Both modes therefore follow without further work: a single pick is saved and closes the dialog, and a multiple pick goes to m_select. A dimmed row also behaves as it does under the mouse. I copy the entry before the call, because the signal hands over a copy as well and a pick can set a lot in motion.

A single pick closes the dialog while the filter is still running. The base class hides the popup dialog and deletes it later, so returning true afterwards is safe. In multiple mode the popup stays open and the mark stays on its row, so the user can move on and pick a second language.

Holding Return down needs care. In multiple mode a pick of a language that is already chosen takes it out again, so auto-repeat would add and remove the same language for as long as the key is held. I swallow repeated presses while a row is marked and act on the first one alone. Without a marked row, Return is not taken at all and goes where it goes today. I decided against picking the top match automatically, because in single mode that would save a language that was never visibly selected.

New text has to drop the old mark, since the marked row may no longer match or may sit at another position. onSearchText is the natural place, as it runs on typing and on a clear that changes the text. However, the press branch in eventFilter repeats the same search, show and raise sequence for text that did not change, and it would reopen the popup with a stale mark. I let that branch hide the popup and then call onSearchText with the field's text. The steps are the same as before: hide, place, and for non-empty text search, show and raise. With empty text the popup simply stays hidden. The reset then has one home.

The keys are taken only while m_searchView is visible, and the movement keys only if at least one result is shown. If the text matches nothing, Down finds an empty list, the helper returns false, and the event continues as it does now. After a press elsewhere has hidden the popup, the arrow keys are left alone too, until the popup is opened again. I leave Escape out of this on purpose, so it keeps closing the dialog, which is its documented meaning.

The helpers fit in the anonymous namespace, since they need nothing but the popup and its rows, and the class declaration stays as it is. The dialog already watches the field, so no new installEventFilter call is needed, but the comment there should name the second reason for it. The comment above eventFilter says that presses are only observed; that remains true for the mouse and now needs a sentence on the keys. The file's opening comment should list the keyboard as another way into choose.

A test should type a text with several matches, send Down to the field and check that the first shown row holds the mark, then go past the end and check that the mark stays on the last one. Return in single mode should give the same sg_selectLanguage value as a click on that row. In multiple mode it should place the language and leave the popup open, and a repeated Return should not remove it. I would also pin that Return without a mark picks no language, and that typing another letter or pressing in the field removes the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the language picker and keeps its views in step while the user chooses. getView fills the
  * lists from the catalogue and applies the languages found in m_opening. Clicks in the two chip
- * blocks, the full list and the search popup meet in choose, which splits by m_multiple: a single
+ * blocks, the full list and the search popup, and Return on a search result marked with the arrow
+ * keys, meet in choose, which splits by m_multiple: a single
  * pick is saved and closes the dialog, while a multiple pick goes to m_select, whose signals then
  * update the other views. m_current and the record of m_select are kept apart, so changing tabs
  * loses neither choice. Both modes end in saveConfig, which needs m_recent and the choice to be up
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,10 @@
 constexpr int kRecordSettingMaxRecent = 6;
 // The value "1" under this settings key means the tip about multiple languages has been shown.
 const char *const kRecordSettingTipKey = "more_asr_tip_dialog";
+// The object name of the overlay that marks a search result for the keyboard.
+const char *const kRecordSettingCursorName = "searchCursor";
+// Page Up and Page Down move the mark by this many results.
+constexpr int kRecordSettingCursorPage = 5;
 
 QString recordSettingTabLook(bool selected)
 {
@@ -53,6 +59,70 @@
     return QStringLiteral("QPushButton{color: rgb(244, 244, 244); font-size: 13px; background: %1; border: none; "
                           "border-radius: 6px;}QPushButton:hover{background: rgb(6, 90, 190);}")
         .arg(enabled ? QStringLiteral("rgb(8, 109, 230)") : QStringLiteral("rgb(8, 109, 180)"));
+}
+
+// The overlay is a direct child of the row it marks, so no separate record of the row is needed.
+QFrame *recordSettingCursorOf(const BaseAllLanguageBtn *row)
+{
+    return row->findChild<QFrame *>(QLatin1String(kRecordSettingCursorName), Qt::FindDirectChildrenOnly);
+}
+
+BaseAllLanguageBtn *recordSettingMarkedRow(const recordlanguageserachview *popup)
+{
+    for (BaseAllLanguageBtn *row : popup->rows())
+        if (recordSettingCursorOf(row))
+            return row;
+    return nullptr;
+}
+
+void recordSettingClearCursor(const recordlanguageserachview *popup)
+{
+    if (const BaseAllLanguageBtn *row = recordSettingMarkedRow(popup))
+        delete recordSettingCursorOf(row);
+}
+
+// How far a key moves the mark; 0 for a key that does not move it.
+int recordSettingCursorStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kRecordSettingCursorPage;
+    case Qt::Key_PageUp:
+        return -kRecordSettingCursorPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark among the shown results and stops at both ends. Without a mark, any step goes to
+// the first result. Returns false if no result is shown.
+bool recordSettingMoveCursor(const recordlanguageserachview *popup, int step)
+{
+    QList<BaseAllLanguageBtn *> shown;
+    for (BaseAllLanguageBtn *row : popup->rows())
+        if (row->isVisible())
+            shown.append(row);
+    if (shown.isEmpty())
+        return false;
+    const int last = shown.size() - 1;
+    const int from = shown.indexOf(recordSettingMarkedRow(popup));
+    BaseAllLanguageBtn *target = shown.at(from < 0 ? 0 : qBound(0, from + step, last));
+
+    recordSettingClearCursor(popup);
+    auto *cursor = new QFrame(target);
+    cursor->setObjectName(QLatin1String(kRecordSettingCursorName));
+    // The row below still has to receive hover and clicks.
+    cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cursor->setStyleSheet(QStringLiteral("background: rgba(8, 109, 230, 0.12); border: none; border-radius: 6px;"));
+    cursor->setGeometry(target->rect());
+    cursor->show();
+    if (auto *scroll = popup->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(target, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -207,7 +277,7 @@
     m_searchView->hide();
 
     // The dialog watches itself as well as the field, so that eventFilter can hide the popup on a
-    // press elsewhere.
+    // press elsewhere. From the field it also takes the keys that move through the results.
     installEventFilter(this);
     m_searchField->installEventFilter(this);
 
@@ -571,11 +641,13 @@
     m_searchView->raise();
 }
 
-// Runs on typing and also on every clear() that changes the text; other methods count on the empty
-// case to hide the popup.
+// Runs on typing, on every clear() that changes the text and on a press in the field; other methods
+// count on the empty case to hide the popup.
 void RecordSettingDialog::onSearchText(const QString &text)
 {
     placeSearchPopup();
+    // The marked row may not match the new text, so every search starts without a mark.
+    recordSettingClearCursor(m_searchView);
     if (text.isEmpty()) {
         m_searchView->hide();
         return;
@@ -651,22 +723,34 @@
 }
 
 // A press in the field brings back a popup that was hidden although text remained; textChanged
-// would not fire for unchanged text. Presses are only observed here and still reach their target.
+// would not fire for unchanged text. Mouse presses are only observed here and still reach their
+// target. Keys that move the mark or pick the marked result are consumed; the field gets the rest.
 bool RecordSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_searchField) {
             m_searchView->hide();
-            placeSearchPopup();
-            if (!m_searchField->text().isEmpty()) {
-                m_searchView->search(m_searchField->text());
-                m_searchView->show();
-                m_searchView->raise();
-            }
+            onSearchText(m_searchField->text());
         } else if (watched == this) {
             m_searchView->hide();
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_searchField && m_searchView->isVisible()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = recordSettingCursorStep(press->key());
+        if (step != 0 && recordSettingMoveCursor(m_searchView, step))
+            return true;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (const BaseAllLanguageBtn *row = recordSettingMarkedRow(m_searchView)) {
+                // A held key would add and remove the language in turn in multiple mode.
+                if (!press->isAutoRepeat()) {
+                    const MoreLanguageInfo entry = row->info();
+                    choose(entry, AllListBtn, Source::Search);
+                }
+                return true;
+            }
+        }
+    }
     // Not the base's filter: a press outside the panel leaves this dialog open.
     return QObject::eventFilter(watched, event);
 }
